In the Conjur identity lookup, the steps that follow a rule match each word their own failure. The `identities.rule` prefix with the quoted rule name is spelled out in three separate format strings, and the workload connection, role hint and identity templates are expanded by three copies of the same code. A new field or a wording fix therefore has to be repeated by hand, and one slip gives an operator a misleading message. We want the rule prefix worded once and those three templates handled uniformly. Resolved values, error texts, error codes and the order of expansion must stay as they are.

Once a rule has accepted a login, `ResolveConjurIdentity` can still fail in several ways: a capture may be empty, a mapping may refuse a value, or a template may not expand. Each of these failures has to name the rule, because the lookup ends there and the operator needs to know which block of the mapping file to open. Today that promise is kept by repetition. The `checkCapturesNonEmpty` branch and the `applyMappings` branch each build `identities.rule {}` with `text::Quote(b.Name)`, and the `failed` lambda in `buildFromConjurIdentityRule` builds it a third time with `: expanding {}` after it.

The second repetition is in the expansions. `WorkloadConnection`, `RoleHint` and `Identity` go through the same call, `expand(template, captures)`, then the same failure check, then the same move into `out`. Only three things differ between the copies: the attribute name used in the message, the member of the rule block that is read, and the member of `ResolvedConjurIdentity` that is written. Each copy also has its own local variable, which appears four times. A copied block with one name left unchanged could still compile and would report the wrong attribute or fill the wrong field.

I want the rule prefix in one function, `ruleFailure`, which takes the rule block and the cause. The capture check and the mapping step then simply pass their error to it. The `failed` lambda stays, because the address and team expansions use it too, but it now adds only `expanding {}` and leaves the rule name to `ruleFailure`. Both levels go through `Error::Wrapf`, which joins a prefix and its cause with a colon and a blank, so wrapping twice gives the same text as the single longer format string.

For the three plain templates, I describe the differences as data: a small constexpr table whose rows hold the attribute name, a pointer to the rule block's member and a pointer to the result's member. One loop then does the expansion. Pointers to members suit this well, since all of these members are `std::string` and the compiler rejects a row that names a member that does not exist. Adding another plain template later means adding one row.

I do not put the address and the team into the table. The address goes through `expandHost`, which also needs `from_file` to tell file text from caller text, and the team goes through `expandTeam`. Covering them would require a function pointer or a kind marker in each row, and the loop would have to branch on it. That would hide the one distinction that the comment above `expandHost` takes care to explain. Two explicit calls followed by a loop over the uniform cases read more clearly. A macro or a lambda taking the finished `Result` would shorten the three copies as well, but would still leave one hand-written call per field.

Order needs care. If a rule has two broken templates, the first one expanded decides the message. The present sequence is address, team, workload connection, role hint, identity. The table lists the last three in that same sequence and the loop runs after the team, so the same template is blamed as before. I say this in the comment on the table, because someone might otherwise sort the rows without realising that it changes what is reported.

Take a rule named `web` whose `RoleHint` is `{rol}`, with no capture called `rol`, while its earlier templates expand. The present lines return an error that starts with `identities.rule "web": expanding role_hint: ` and ends with the text from `expand`. Under the new lines, `failed` first produces `expanding role_hint: ` plus that text, and `ruleFailure` puts `identities.rule "web": ` in front, so the message is identical. On the success side, a `WorkloadConnection` of `{app}-{env}` with `app` as `shop` and `env` as `prod` gives `shop-prod` in `WorkloadConnectionName` both before and after.

One internal detail does differ: an expansion failure now has one more wrapping node between the outer error and its cause. `FindCode`, `Is` and `As` walk the whole chain of causes, so the 6007 that `expand` attaches to an undefined name is found as before. Only code that counted levels through `Causes()` would notice, and that is probably nobody, since the error type is meant to be searched rather than indexed.

The signatures stay as they are, so callers of `ResolveConjurIdentity` compile unchanged. The tests already exercise failing logins through that function. A useful test would use one rule per plain template, each with an undefined capture, and compare the full message and the code. Another would break both `RoleHint` and `Identity` in one rule and expect `role_hint` to be named. A successful case with three different values for the three fields would catch a table row that writes to the wrong member.

@@ -4,6 +4,34 @@
 #include "token-issuer/conjurshared/errcode.h"
 
 namespace brenvix::conjurmapper {
+
+namespace {
+
+// The failure of a rule that has already accepted a login. Every step after the match reports
+// through here, so that each message opens with the rule's name and the cause, with any code it
+// carries, can still be found.
+std::unexpected<Error> ruleFailure(const ConjurIdentityRuleBlock& b, const Error& cause) {
+  return Fail(Error::Wrapf(cause, "identities.rule {}", text::Quote(b.Name)));
+}
+
+// A template that is expanded with the captures as they stand, without the special handling that
+// addresses and teams get.
+struct PlainTemplate {
+  std::string_view what;                       // the attribute's name, for messages
+  std::string ConjurIdentityRuleBlock::*tmpl;  // where the rule keeps the template
+  std::string ResolvedConjurIdentity::*field;  // where the expanded text goes
+};
+
+// Listed in the order of expansion: when several templates of a rule are bad, the first one here
+// is the one reported.
+constexpr PlainTemplate kPlainTemplates[] = {
+    {"workload_connection", &ConjurIdentityRuleBlock::WorkloadConnection,
+     &ResolvedConjurIdentity::WorkloadConnectionName},
+    {"role_hint", &ConjurIdentityRuleBlock::RoleHint, &ResolvedConjurIdentity::RoleHint},
+    {"identity", &ConjurIdentityRuleBlock::Identity, &ResolvedConjurIdentity::Identity},
+};
+
+}  // namespace
 
 // Resolves a login to an identity by trying the rules in stored order and stopping at the first
 // whose service, account and expression all accept it. That rule's captures are checked for empty
@@ -32,13 +60,13 @@
                                          {"rule", b.Name}});
     Captures captures = buildCaptureMap(rule.compiled, submatches);
     if (auto s = checkCapturesNonEmpty(captures, b.AllowEmpty); !s) {
-      return Fail(Error::Wrapf(s.error(), "identities.rule {}", text::Quote(b.Name)));
+      return ruleFailure(b, s.error());
     }
     // Filled by applyMappings and read by expandHost, which must tell values written in the file
     // from text the caller sent.
     std::unordered_set<std::string> from_file;
     if (auto s = applyMappings(rule.mappings, captures, &from_file); !s) {
-      return Fail(Error::Wrapf(s.error(), "identities.rule {}", text::Quote(b.Name)));
+      return ruleFailure(b, s.error());
     }
     return buildFromConjurIdentityRule(rule, captures, from_file);
   }
@@ -58,7 +86,7 @@
     const std::unordered_set<std::string>& from_file) const {
   const ConjurIdentityRuleBlock& b = rule.block;
   auto failed = [&b](std::string_view what, const Error& cause) {
-    return Fail(Error::Wrapf(cause, "identities.rule {}: expanding {}", text::Quote(b.Name), what));
+    return ruleFailure(b, Error::Wrapf(cause, "expanding {}", what));
   };
   ResolvedConjurIdentity out;
   // Only the address expansion takes from_file. A caller's "eu#x" becomes "eu%23x" in an address
@@ -69,15 +97,11 @@
   auto team = expandTeam(b.Team, captures);
   if (!team) return failed("team", team.error());
   out.TeamName = std::move(*team);
-  auto connection = expand(b.WorkloadConnection, captures);
-  if (!connection) return failed("workload_connection", connection.error());
-  out.WorkloadConnectionName = std::move(*connection);
-  auto role_hint = expand(b.RoleHint, captures);
-  if (!role_hint) return failed("role_hint", role_hint.error());
-  out.RoleHint = std::move(*role_hint);
-  auto identity = expand(b.Identity, captures);
-  if (!identity) return failed("identity", identity.error());
-  out.Identity = std::move(*identity);
+  for (const PlainTemplate& t : kPlainTemplates) {
+    auto value = expand(b.*t.tmpl, captures);
+    if (!value) return failed(t.what, value.error());
+    out.*t.field = std::move(*value);
+  }
   out.StubAuthorization = b.StubAuthorizationResponse;
   return out;
 }
